The benchmark compares velmora-rectify with OpenCV on speed, peak memory and PNG size, but it says nothing about how exact the rectified pictures are. A reader cannot tell whether a faster warp pays for its speed with coarser interpolation.

Report, for both cameras, how far each side's warped samples lie from double-precision bilinear interpolation: the mean error, the largest error, and the share of samples off by more than one grey level. This belongs in the normal batch run, and `--only accuracy` should print it without the timed runs. The existing tables must stay as they are.

The tables in this benchmark all describe cost: pairs per second, milliseconds per stage, the deflate figures and the single large pair. None of them looks at the samples that come out of the two warps. That is a real gap, because the two sides do not interpolate alike, and a speed ratio between two warps of different precision only tells half of the story.

The difference starts in `OpenCvMaps`, which asks `initUndistortRectifyMap` for `CV_16SC2` maps. In that format OpenCV stores whole-pixel positions plus a fraction on a grid of 1/32 pixel. The toolkit's `CExactMapper`, which `CStereoMapper` uses, documents a position step of 1/2048 pixel. Both choices are legitimate, but a reader of the speed figures should see what each one does to the picture.

The first question is what to measure against. Comparing the two outputs with each other would show that they differ, but not which side is closer to the truth. I want a reference that belongs to neither side's fast path, so I take plain bilinear interpolation in double precision at source positions that are not rounded to a coarse grid.

For those positions there are two candidates. `CExactMapper` offers `SourceRow`, which gives the sources its own map is built from, but then OpenCV would be judged by the toolkit's geometry. `initUndistortRectifyMap` can also deliver `CV_32FC1` maps, which are the same OpenCV formula with the position kept as a float. I prefer the second, because any disagreement in the geometry then counts against velmora and not in its favour.

That only needs `OpenCvMaps` to accept the map type. I add a last parameter that defaults to `CV_16SC2`, so calls that pass three arguments build the same maps as before. The comment above the function names `CV_16SC2` as the only type, so it has to change too. A second function that reads the calibration file again would only repeat these lines.

Float positions are not perfect either. Around column 1000 a float has a step of about 0.00006 pixel, far below 1/2048 pixel, which is about 0.0005. Even across an edge from 0 to 255 that step shifts the reference by less than 0.02 of a grey level, so it does not blur a comparison whose interesting values are tenths of a level or more.

A worked target shows what the table captures. Take a source at u = 100.015 on a vertical edge, with 0 in column 100 and 255 in column 101 in both rows. The exact value is 0.015 times 255, which is 3.825. On the 1/32 grid, 0.015 is 0.48 steps and rounds to 0, so OpenCV's sample is 0 and the error is 3.825. On the 1/2048 grid it is 30.72 steps and rounds to 31, which gives 3.86 and a sample of 4, so the error is 0.175. Today neither number appears anywhere. With the new table, the first raises OpenCV's mean and counts as off by more than 1, while the second does not count as off.

Targets near the image border need care. `cv::remap` with `BORDER_CONSTANT` blends the edge with black, while `CExactMapper` writes 0 for a target outside the image. Those are different rules, not different precision, so `AddWarpErrors` takes only targets whose four neighbours lie in the picture. For a picture 1280 wide, u = 1279.4 is skipped because it is not below 1279, and u = -0.3 is skipped because it is negative. The condition is written as a negated conjunction, so a position that is not a number is skipped as well.

Since every accepted position is at least 0, the cast to `int` is the same as rounding down, and the strict upper bound keeps `sx + 1` and `sy + 1` within the picture. No extra clamping is needed in the inner loop.

Both warps should see the same samples. I read each PPM once with `ImageFiles::Read`, wrap its buffer in a `cv::Mat`, and give that to `cv::remap` as it is. Bilinear interpolation treats each channel alike, so the R, G, B order does not matter and no colour conversion can get in the way. PPM input also keeps PNG decoding out of the question, as both formats are written from the same frames and both are lossless.

I keep the error handling stricter than a timing loop needs. If the calibration or a picture cannot be read, the wrapped buffer would be missing or the map would not be built, and the figures would mean nothing. In those cases the table prints an error and exits with status 1, which is also what `RunProcess` does when a side fails. `CStereoMapper::Build` prints its own line, so there I only exit.

The cost has to stay small next to the timed runs. Five pictures per camera already give many millions of samples at 1280 x 720, so I take at most five, and fewer when `--pairs` is smaller. With `--pairs 2`, for example, two pictures per camera are used. Nothing here is timed, so it does not matter that the loops are plain.

In `main`, the table comes after the deflate table and before the large pair, so the existing output keeps its order and text. `--only accuracy` returns right after `Generate`, so no timed process runs, and it removes the work folder on the way out just as the `large` branch does. The usage text and the opening comment have to name the new value. `--only batch` includes the new table, since it belongs to the batch pictures.

A check of this work should pin down the arithmetic first. On a flat picture both sides ought to show an error of practically 0, and the edge example above ought to give 3.825 and 0.175. On the generated pictures, the documented bound of `CExactMapper` is 0.5 for rounding plus less than 0.125 for position, so velmora's largest error should stay near or below 0.63 and its share beyond 1 should be 0. A higher figure would point to a difference in the geometry, which is exactly what the independent positions are there to reveal.

@@ -6,15 +6,18 @@
 // on the same generated pairs, in turn, so each gets its own peak memory and
 // drift of the machine hits all alike. Afterwards one thread is timed stage
 // by stage (where the time goes), and the deflate implementations are timed
-// on the rows of the rectified pictures. Last, a single 3840 x 2160 pair end
+// on the rows of the rectified pictures. Then both sides' warps are compared
+// with bilinear interpolation in double precision (how exact the pictures
+// are that the times are for). Last, a single 3840 x 2160 pair end
 // to end (PPM and PNG), velmora-rectify with its defaults against the OpenCV
 // pipeline as its users write it (imread, initUndistortRectifyMap, remap,
 // imwrite, each with its defaults, OpenCV's own threads), time and peak
 // memory.
 //
-//   bench_rectify_vs_opencv [--pairs N] [--repeats R] [--work DIR] [--core C] [--only batch|large]
+//   bench_rectify_vs_opencv [--pairs N] [--repeats R] [--work DIR] [--core C] [--only batch|large|accuracy]
 //
 // --core C pins the one-thread runs and the stage timings to core C.
+// --only accuracy prints the comparison of the warps alone, nothing timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -190,9 +193,10 @@
     return failed ? 1 : 0;
 }
 
-// Both cameras' CV_16SC2 maps of an OpenCV stereo calibration, as its
-// users build them.
-void OpenCvMaps(const std::string& calibration, cv::Size size, cv::Mat maps[2][2])
+// Both cameras' maps of an OpenCV stereo calibration: CV_16SC2, as its
+// users build them, or CV_32FC1, the positions (x, y) not rounded to
+// remap's grid of 1/32 pixel.
+void OpenCvMaps(const std::string& calibration, cv::Size size, cv::Mat maps[2][2], int type = CV_16SC2)
 {
     cv::FileStorage fs(calibration, cv::FileStorage::READ);
     cv::Mat M[2], D[2], Rs[2], P[2];
@@ -205,7 +209,7 @@
     fs["P1"] >> P[0];
     fs["P2"] >> P[1];
     for (int k = 0; k < 2; ++k)
-        cv::initUndistortRectifyMap(M[k], D[k], Rs[k], P[k], size, CV_16SC2, maps[k][0], maps[k][1]);
+        cv::initUndistortRectifyMap(M[k], D[k], Rs[k], P[k], size, type, maps[k][0], maps[k][1]);
 }
 
 // The OpenCV batch job, run in a process of its own; pngLevel -1 for
@@ -396,6 +400,97 @@
     if (rectified != nullptr) *rectified = std::move(warped);
 }
 
+// How far warped samples lie from the exact ones, in grey levels.
+struct WarpError
+{
+    double sum = 0, largest = 0;
+    size_t samples = 0, beyondOne = 0;
+
+    void Add(double difference)
+    {
+        sum += difference;
+        largest = std::max(largest, difference);
+        ++samples;
+        if (difference > 1) ++beyondOne;
+    }
+};
+
+// Adds to errors those of two warps of one picture, against bilinear
+// interpolation in double precision at the positions (mapX, mapY). Only
+// targets whose four neighbours lie in the picture count: at its border the
+// two sides follow different rules, which is no matter of precision.
+void AddWarpErrors(const cv::Mat& picture, const cv::Mat& mapX, const cv::Mat& mapY, const cv::Mat warps[2],
+                   WarpError errors[2])
+{
+    const int channels = picture.channels();
+    for (int y = 0; y < mapX.rows; ++y)
+        for (int x = 0; x < mapX.cols; ++x)
+        {
+            const double u = mapX.at<float>(y, x), v = mapY.at<float>(y, x);
+            if (!(u >= 0 && v >= 0 && u < picture.cols - 1 && v < picture.rows - 1)) continue;
+            const int sx = static_cast<int>(u), sy = static_cast<int>(v);
+            const double fx = u - sx, fy = v - sy;
+            const uint8_t* upper = picture.ptr<uint8_t>(sy) + sx * channels;
+            const uint8_t* lower = picture.ptr<uint8_t>(sy + 1) + sx * channels;
+            for (int c = 0; c < channels; ++c)
+            {
+                const double exact = (1 - fy) * ((1 - fx) * upper[c] + fx * upper[c + channels]) +
+                                     fy * ((1 - fx) * lower[c] + fx * lower[c + channels]);
+                for (int side = 0; side < 2; ++side)
+                    errors[side].Add(std::abs(exact - warps[side].ptr<uint8_t>(y)[x * channels + c]));
+            }
+        }
+}
+
+// The precision of both sides' warps on the first pictures of each camera.
+void AccuracyTable(const std::string& work, int pairs)
+{
+    const int images = std::min(pairs, 5);
+    const std::string calibration = work + "/calibration.yml";
+    CStereoRig rig;
+    std::string error;
+    if (!RigFiles::Load({calibration}, rig, error))
+    {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        std::exit(1);
+    }
+    CStereoMapper mapper(CStereoMapper::Mode::Rectify, true);
+    if (!mapper.Build(rig)) std::exit(1);
+    cv::Mat maps[2][2], positions[2][2];
+    OpenCvMaps(calibration, cv::Size(kWidth, kHeight), maps);
+    OpenCvMaps(calibration, cv::Size(kWidth, kHeight), positions, CV_32FC1);
+
+    std::printf("\nthe warps against bilinear interpolation in double precision, grey levels (%d images per camera):\n\n",
+                images);
+    std::printf("| camera | pipeline | mean error | largest error | off by more than 1 |\n|---|---|---|---|---|\n");
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::vector<std::string> inputs = Sorted(work + (k == 0 ? "/ppm/L" : "/ppm/R"));
+        WarpError errors[2];
+        for (int i = 0; i < images; ++i)
+        {
+            CPixelImage decoded;
+            if (!ImageFiles::Read(inputs[i], decoded, error))
+            {
+                std::fprintf(stderr, "error: %s\n", error.c_str());
+                std::exit(1);
+            }
+            CPixelImage rectified(&decoded);
+            mapper.ApplyOne(k, &decoded, &rectified);
+            // Both sides warp the same samples, R first; remap takes any order.
+            const cv::Mat picture(kHeight, kWidth, CV_8UC3, decoded.pixels);
+            cv::Mat warps[2] = {cv::Mat(kHeight, kWidth, CV_8UC3, rectified.pixels), cv::Mat()};
+            cv::remap(picture, warps[1], maps[k][0], maps[k][1], cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+            AddWarpErrors(picture, positions[k][0], positions[k][1], warps, errors);
+        }
+        for (int side = 0; side < 2; ++side)
+            std::printf("| %s | %s | %.3f | %.2f | %.3f%% |\n", k == 0 ? "left" : "right",
+                        side == 0 ? "velmora" : "OpenCV", errors[side].sum / errors[side].samples,
+                        errors[side].largest, 100.0 * errors[side].beyondOne / errors[side].samples);
+    }
+    std::fflush(stdout);
+}
+
 // "median (min-max)" of a run's figures.
 std::string Spread(std::vector<double> v, const char* format)
 {
@@ -513,7 +608,7 @@
                               std::strcmp(argv[i], "--only") != 0))
         {
             std::fprintf(stderr, "usage: bench_rectify_vs_opencv [--pairs N] [--repeats R] [--work DIR] [--core C] "
-                                 "[--only batch|large]\n");
+                                 "[--only batch|large|accuracy]\n");
             return 2;
         }
         if (std::strcmp(argv[i], "--core") == 0) pinnedCore = std::atoi(argv[i + 1]);
@@ -531,6 +626,12 @@
     }
     std::printf("generating %d pairs of %d x %d in %s\n", pairs, kWidth, kHeight, work.c_str());
     Generate(work, pairs);
+    if (only == "accuracy")
+    {
+        AccuracyTable(work, pairs);
+        fs::remove_all(work);
+        return 0;
+    }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const std::string calibration = work + "/calibration.yml";
     const auto velmora = [&](const std::string& format, int threads, const std::string& out) {
@@ -616,6 +717,7 @@
     Stages(work, "png", sameSizeLevel, &rectified);
     Stages(work, "ppm", sameSizeLevel);
     DeflateBench::PrintTable(rectified);
+    AccuracyTable(work, pairs);
     if (only != "batch") LargePair(self, work + "/large", repeats);
     fs::remove_all(work);
     return 0;
